In the form entry test, every typed value is compared with its expected text right after it is typed. Just before saving and after the file is opened again, the steps only collect the row texts and do not look at each value in the record it was typed into. Please have both points confirm every entry in its own form and instance. Reports of a refused entry or a wrong value should also say which form and instance they concern, since a bare field name such as Bruttoarbeitslohn is ambiguous. A wrong value should be reported with the expected text and the point in the run.

The entry step types each value with setFieldText and then compares column 2 of the same row with e.shown. That comparison is exact and tied to the right record, but it happens once, immediately after typing. When the loop is finished, the step calls allForms and keeps the result in before. The second run does the same with after. Neither step goes back to an entry and asks whether its own record still holds the value.

This matters because later entries follow in the same case. If typing into a later record overwrote a value typed earlier, the comparison for the earlier entry would already have passed. The collected rows would simply contain the wrong state, and a faithful save and load would carry it into the second list as well. The rows alone do not say which entry they belong to, so the check has to start from the entry, with its form and instance.

The reports have a gap too. A wrong value is described as "%1 zeigt %2" with only e.field and the shown text. Bruttoarbeitslohn is a field of forms 2003 and 2013, and form 2003 has it in two instances, so the reader cannot tell which of the three entries failed or what was expected. The report for a refused entry also gives only the field name and the form view's message. In addition, setFieldText and message() are evaluated inside two arguments of the same run.check call. C++ does not fix the order of function arguments, so the message may be read before the entry is made and belong to an earlier state.

I add checkEntries, which goes through entries(), opens each form, finds the row with rowOfEntry and compares the shown text. The comparison itself moves into checkShown, which the entry loop uses as well, so the three points of the run apply the same rule. A third small helper, entryName, builds the name from field, form and, for a repeated record, the instance. The result of setFieldText goes into a local variable first, so message() is certainly read afterwards.

The alternative is to search the lists that allForms returns. I decide against it because a row text carries a record path, while an entry carries a form number and an instance. I would have to write the mapping from one to the other into the test, whereas rowOfEntry already takes the entry as it is.

Take the entry for form 2003, instance 1, which is typed as "1.200" and expected as "1200,00". If the form showed "1200" after typing, the present text would be "Bruttoarbeitslohn zeigt 1200". The new text is "Bruttoarbeitslohn in Formular 2003, Instanz 1 zeigt 1200 statt 1200,00 (nach der Eingabe)". If instead the value were correct after typing and a later entry changed it to "28100,00", the present steps would record that row without comment. With checkEntries the first run reports the same entry with "zeigt 28100,00 statt 1200,00 (vor dem Speichern)".

The order inside the steps needs some care. I call checkEntries after allForms in both runs, because looking up an instance that is missing might create it, and the collected rows should show the case before that can happen. Plain records have instance -1, and entryName leaves the instance out for them. A form that does not open is reported and its entry skipped, so the remaining entries are still examined. A negative row is skipped as well, since rowOfEntry probably reports the missing field itself.

The test should pin down that each entry shows exactly its expected text at three points: after typing, before saving and after opening. These expectations are the existing e.shown texts, so no new assumption about formatting comes in. ProgramRun::check only gathers problems and does not end the step, so one run can name several wrong entries. The forms are opened more often than before, but that should fit easily within the 180 seconds that ProgramRun allows. The comment on entries() names the users of the list, so it has to mention checkEntries too.

@@ -40,7 +40,8 @@
     const char* shown;
 };
 
-// The list is built once and shared by the entry loop, allForms() and the checks after the run.
+// The list is built once and shared by the entry loop, checkEntries(), allForms() and the checks
+// after the run.
 // Entries are typed in this order; for repeated records instance 0 comes before instance 1. A new
 // line needs the shown text exactly as the form formats it.
 const QList<Entry>& entries()
@@ -107,6 +108,37 @@
     return row;
 }
 
+// The entry as a report names it: the field alone is not unique.
+QString entryName(const Entry& e)
+{
+    const QString name = QStringLiteral("%1 in Formular %2").arg(QLatin1String(e.field)).arg(e.form);
+    return e.instance < 0 ? name : name + QStringLiteral(", Instanz %1").arg(e.instance);
+}
+
+// Column 2 holds the displayed value. It is compared with the shown text, so typed input that is
+// accepted but formatted differently is noticed. `when` names the point of the run in the report.
+void checkShown(ProgramRun& run, FormularApp* app, int row, const Entry& e, const QString& when)
+{
+    const QString shown = app->getFormView()->item(row, 2)->text();
+    const QString expected = QString::fromUtf8(e.shown);
+    run.check(shown == expected, QStringLiteral("%1 zeigt %2 statt %3 (%4)").arg(entryName(e), shown, expected, when));
+}
+
+// Every entry looked up again in its own form and instance: a value that a later entry, the saving
+// or the loading changed or moved to another record is reported with its place.
+void checkEntries(ProgramRun& run, kxQvkMainWindow* w, const QString& when)
+{
+    for (const Entry& e : entries()) {
+        FormularApp* app = openForm(w, e.form);
+        run.check(app != nullptr, QStringLiteral("Formular %1 (%2)").arg(e.form).arg(when));
+        if (!app)
+            continue;
+        const int row = rowOfEntry(run, app, e);
+        if (row >= 0)
+            checkShown(run, app, row, e, when);
+    }
+}
+
 // What every form shows, form by form.
 QStringList allForms(kxQvkMainWindow* w)
 {
@@ -175,18 +207,17 @@
                             // same row next may replace it.
                             rejected = app->messageLine()->text();
                         }
-                        run.check(app->getFormView()->setFieldText(row, QString::fromUtf8(e.typed)),
-                                  QStringLiteral("%1: %2").arg(QLatin1String(e.field), app->getFormView()->message()));
-                        // Column 2 holds the displayed value. It is compared with the shown text,
-                        // so typed input that is accepted but formatted differently is noticed.
-                        run.check(app->getFormView()->item(row, 2)->text() == QString::fromUtf8(e.shown),
-                                  QStringLiteral("%1 zeigt %2").arg(QLatin1String(e.field),
-                                                                    app->getFormView()->item(row, 2)->text()));
+                        // The message is read after the entry; within one call the order of the
+                        // two would not be fixed.
+                        const bool accepted = app->getFormView()->setFieldText(row, QString::fromUtf8(e.typed));
+                        run.check(accepted, QStringLiteral("%1: %2").arg(entryName(e), app->getFormView()->message()));
+                        checkShown(run, app, row, e, QStringLiteral("nach der Eingabe"));
                     }
                     // Entering the fields has to mark the case as changed; this is checked before
                     // the save command.
                     run.check(GetSteuerPtr(ProjektIndex::activeIndex())->SichernNoetig(), QStringLiteral("Fall geändert"));
                     before = allForms(w);
+                    checkEntries(run, w, QStringLiteral("vor dem Speichern"));
                     // The navigation shows the children and opens the spouse's form.
                     auto* navi = qobject_cast<kxNaviView*>(w->mainNaviView());
                     run.check(navi != nullptr, QStringLiteral("Navigation"));
@@ -246,6 +277,7 @@
                     kxQvkMainWindow* w = mainWindow();
                     run.check(QDir::fromNativeSeparators(w->getFName()) == target, QStringLiteral("Datei geöffnet"));
                     after = allForms(w);
+                    checkEntries(run, w, QStringLiteral("nach dem Öffnen"));
                     if (FormularApp* app = openForm(w, 2004)) {
                         QWidget* top = w->window();
                         top->resize(1000, 640);
